bwconsole accepts an option's value only as a separate argument. The widespread `--folder=/srv/files` or `--listen-port=8080` spelling fails with "unexpected argument", which is a nuisance for anyone moving a command line or script over from other tools. Please let every option that takes a value, including the LAN ones, accept it after an equals sign too, with the same checks as today. The separate form must keep working. A switch such as `--start` or `--no-lan` given a value this way should be refused with a message saying that it takes none. Mention the new spelling in the help text.

The parser treats each element of `argv` as one indivisible name. `arg` is the whole of `argv[i]`, `hasValue` only says whether another element follows, and a value is always read from `argv[i + 1]`. An argument such as `--listen-port=8080` therefore equals none of the option names it is compared with, and it ends in the last branch as an unexpected argument. The user has named a valid option and a valid value, yet the message suggests that the option does not exist.

The cure is to separate name and value once, at the top of the loop, before anything is compared. I keep the full text as `whole`, look for the first `=` and let `arg` be what precedes it. `value` then points just behind the `=` if there is one, else at the next argument, or is null at the end of the command line. Because `argv[i]` is null-terminated, the tail after the `=` is itself a valid C string, so `ReadNumber` and `ReadLanOption` can take it without a copy.

An obvious alternative is to rewrite `argv` into a vector in which `--name=value` becomes two elements, and to leave the loop alone. That loses the knowledge that the two belonged together: `--start=--verify` would quietly turn on two switches, and an unknown `--foo=1` would be reported as `--foo`. It would also have to avoid splitting an element that is already the value of the previous option, such as a folder with `=` in its name. Splitting inside the loop avoids this, because a separate value is stepped over before it could be examined as an option.

The index needs care. Today each value that is used costs one extra `++i`, and for an attached value that would swallow the following argument. I put this decision into one small lambda, `takeValue`, which advances `i` only when the value is separate and returns the value. The number reader, the `--package` and `--folder` branch and the `kValueTaken` result of the LAN reader all go through it, so the rule exists once.

Take `--listen-port=8080 --start`. Under the present lines the first argument fails at once with "unexpected argument '--listen-port=8080'", and `--start` is not reached. Under the new lines `arg` is `--listen-port`, `value` is "8080", `listenPort` becomes 8080, `i` stays where it is, and the next round sets `start`. With `--listen-port 8080 --start`, `value` is the second argument and `i` moves past it, exactly as now.

Switches are the other half of the work. Once the name is split off, `--start=0` would match `--start` and begin a download that the user apparently meant to prevent, so an attached value has to be refused there. I move the six name comparisons into `SwitchField`, which returns the field to set or null, so that one check covers them all before any of those fields is written. The same check covers `--no-lan=1`, for which `ReadLanOption` reports `kFlag`. The reader may already have changed `options->lan` by then, but the result is `kUsageError`, so those settings should not be used. For `--start=0` the message changes from "unexpected argument '--start=0'" to "--start takes no value".

Two results should stay as they are, and both need `whole` instead of `arg`. Help is compared with the full text, so `--help=1` remains an unexpected argument and does not print the help. The final branch also quotes the full text, so `--foo=1` is still reported as the user typed it.

Empty values follow the separate form. `--folder=` stores an empty string, just as `--folder ""` does now, and `--listen-port=` fails in `ReadNumber`, which rejects empty text, with the usual range message. Splitting at the first `=` means that `--folder=/srv/a=b` yields `/srv/a=b`. Range checks and any later checks on the stored fields work on the same data whichever spelling supplied it.

`ReadLanOption` takes its name as a `std::string_view`, and for an attached value that view now ends before the end of the underlying string. An implementation that respects the view's length is unaffected, and that is probably the case, but it should be checked that it does not use `data()` as a C string. `main.cpp` only switches on the returned `Command` and prints `HelpText()`, so it needs no change. The help gains one sentence about the spelling, and the opening comment has to mention it too.

A test should pin down both spellings for a number, a path and a LAN option, each followed by another switch so that a wrong step of `i` shows up. It should also cover an out-of-range attached number, a path containing a second `=`, `--start=0` and `--no-lan=1` with the new message, and `--help=1` and `--foo=1` with the full text in the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns bwconsole's command line into an Options value and supplies its help text. ParseOptions
  * walks argv once, left to right: each argument is first offered to the shared LAN-option reader,
- * then matched against the console's own flags, and options with a value take the next argument.
+ * then matched against the console's own flags, and options with a value take the text after '='
+ * or, without one, the next argument.
  * The first bad argument ends parsing with kUsageError and a message in `*error`; after the loop,
  * two rules that span options are checked. Fields set by earlier arguments stay set on failure,
  * and a repeated option simply overwrites.
@@ -13,6 +14,17 @@
 
 namespace bwconsole {
 namespace {
+
+// The field that one of the console's own switches sets, or nullptr when `name` is no such switch.
+bool* SwitchField(std::string_view name, Options* options) {
+  if (name == "--start") return &options->start;
+  if (name == "--upnp") return &options->mapPort;
+  if (name == "--auto-shutdown") return &options->autoShutdown;
+  if (name == "--verify") return &options->verify;
+  if (name == "--install") return &options->install;
+  if (name == "--exit-when-finished") return &options->exitWhenFinished;
+  return nullptr;
+}
 
 // On failure `*out` is left untouched. Empty text, trailing characters ("12k") and values outside
 // [low, high] are rejected, e.g. "70000" against 65535. strtol itself skips leading spaces and
@@ -64,20 +76,30 @@
          "  --linger SECONDS      wait this long before that end (default 3: the last statistics)\n"
          "  --status SECONDS      print the status this often\n"
          "\n"
+         "A value may also be attached to its option with '=', as in --folder=DIR.\n"
+         "\n"
          "Exit status: 0 finished or quit, 1 usage, 2 failed, 3 the downloader has expired.\n";
 }
 
 // `options` and `error` must be non-null; `i` starts at 1 to skip the program name.
 Command ParseOptions(int argc, char** argv, Options* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Whether a next argument exists; both the number reader and the LAN reader rely on it before
-    // touching argv[i + 1].
-    const bool hasValue = i + 1 < argc;
-    // Moves `i` past the value even when the value fails to parse, though parsing stops then
-    // anyway. The message names the range, e.g. "--linger needs a number from 0 to 3600".
+    const std::string_view whole = argv[i];
+    // "--name=value" is split at the first '=', so the value may contain more of them.
+    const std::size_t equals = whole.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view arg = whole.substr(0, equals);
+    // The attached value, else the next argument, else nullptr at the end of the command line.
+    const char* const value = attached ? argv[i] + equals + 1 : i + 1 < argc ? argv[i + 1] : nullptr;
+    // Only a separate value is an argument of its own that the loop has to step over.
+    const auto takeValue = [&] {
+      if (!attached) ++i;
+      return value;
+    };
+    // Takes the value even when it fails to parse, though parsing stops then anyway. The message
+    // names the range, e.g. "--linger needs a number from 0 to 3600".
     const auto number = [&](int low, int high, int* out) {
-      if (!hasValue || !ReadNumber(argv[++i], low, high, out)) {
+      if (!value || !ReadNumber(takeValue(), low, high, out)) {
         *error = std::string(arg) + " needs a number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
       }
@@ -85,32 +107,27 @@
     };
     // Help only wins if it is reached: a bad argument before it fails first, while anything after
     // it is never looked at.
-    if (arg == "-h" || arg == "--help") return Command::kHelp;
-    // The reader gets the next argument, or nullptr at the end, and reports whether it used it, so
-    // the loop can step over that value below.
-    const bw::LanOptionRead lan = bw::ReadLanOption(arg, hasValue ? argv[i + 1] : nullptr, &options->lan, error);
+    // The whole text is compared, so "--help=1" is an unexpected argument.
+    if (whole == "-h" || whole == "--help") return Command::kHelp;
+    // The reader gets the value, or nullptr when there is none, and reports whether it used it.
+    const bw::LanOptionRead lan = bw::ReadLanOption(arg, value, &options->lan, error);
     if (lan == bw::LanOptionRead::kInvalid) return Command::kUsageError;
-    if (lan == bw::LanOptionRead::kValueTaken) ++i;
-    // Any result other than "not a LAN option" means the argument is dealt with.
-    if (lan != bw::LanOptionRead::kNotLanOption) continue;
-    if (arg == "--start") {
-      options->start = true;
-    } else if (arg == "--upnp") {
-      options->mapPort = true;
-    } else if (arg == "--auto-shutdown") {
-      options->autoShutdown = true;
-    } else if (arg == "--verify") {
-      options->verify = true;
-    } else if (arg == "--install") {
-      options->install = true;
-    } else if (arg == "--exit-when-finished") {
-      options->exitWhenFinished = true;
-    } else if (arg == "--package" || arg == "--folder") {
-      if (!hasValue) {
+    if (lan == bw::LanOptionRead::kValueTaken) takeValue();
+    // "--start=0" must not start anything, so a switch refuses an attached value.
+    bool* const field = SwitchField(arg, options);
+    if (attached && (field || lan == bw::LanOptionRead::kFlag)) {
+      *error = std::string(arg) + " takes no value";
+      return Command::kUsageError;
+    }
+    if (field) *field = true;
+    // A switch, or any result other than "not a LAN option", means the argument is dealt with.
+    if (field || lan != bw::LanOptionRead::kNotLanOption) continue;
+    if (arg == "--package" || arg == "--folder") {
+      if (!value) {
         *error = std::string(arg) + " needs a value";
         return Command::kUsageError;
       }
-      (arg == "--package" ? options->packageFile : options->saveFolder) = argv[++i];
+      (arg == "--package" ? options->packageFile : options->saveFolder) = takeValue();
     } else if (arg == "--listen-port") {
       if (!number(0, 65535, &options->listenPort)) return Command::kUsageError;
     } else if (arg == "--limit") {
@@ -121,7 +138,7 @@
     } else if (arg == "--status") {
       if (!number(0, 3600, &options->statusSeconds)) return Command::kUsageError;
     } else {
-      *error = "unexpected argument '" + std::string(arg) + "'";
+      *error = "unexpected argument '" + std::string(whole) + "'";
       return Command::kUsageError;
     }
   }
